Closing a gap of many slots in an object vector lowers the count but leaves the capacity alone. A large insertion that is undone therefore leaves a nearly empty vector holding a large array until it is deleted or shrunk by later single removals.

Closing a gap should return room when less than half of the capacity is still in use, down to the room a vector of that count normally gets. If the allocator cannot shrink the array, the vector keeps it. Arrays inside the record's block keep their capacity, and detaching a single element behaves as it does today.

The vector engine changes its capacity unevenly. open_gap calls make_room with the new count, and when the count does not fit, make_room goes through roomy, which gives one and a half times the slots. close_gap copies the tail down, nulls the vacated end and subtracts gap from the count, but it never looks at the capacity. Only detach does that, after its own call to close_gap, so removing one element can return memory while closing a gap of a hundred slots cannot.

This matters because close_gap is the natural way to undo open_gap. Inserting a text into a vector opens a gap for all its characters, and the same code calls close_gap with that gap, presumably when one of the character objects cannot be made. Memory is then probably already short, which is the worst time for the vector to hold on to an array sized for elements it never received.

Take a vector with count 3 and capacity 10, and a gap of 100 slots. open_gap needs 103 slots, and roomy(103) is 103 plus 51, so the capacity becomes 154. Closing the gap today brings the count back to 3 and leaves the capacity at 154, which means 155 slots for three elements. With the change, 3 is less than 77, half of 154, so the capacity goes down to roomy(3), which is 4.

A milder case shows that the result is sensible for larger vectors too. A vector with count 100 and capacity 150 that opens a gap of 60 needs 160 slots and grows to 240. After the gap is closed, the count of 100 is below 120, so the capacity returns to roomy(100), which is 150, exactly where it started. Today it stays at 240.

I keep the threshold that detach already uses: room is returned only when the count is less than half of the capacity. Putting that comparison into a small shared helper, mostly_unused, keeps the two removal paths from drifting apart. The comparison stays strict, so a vector with capacity 154 and count 77 keeps its array. A vector that is at least half full should not pay for a reallocation whose saving may be needed again soon.

For the target I considered halving the capacity once, as detach does. That suits one removal, because the next removal can halve again, but a closed gap is a single event with no follow-up. In the first example one halving would leave 78 slots for three elements. Halving in a loop would work, but it needs its own stopping rule for small counts. roomy(count) is already the engine's answer to how much room a vector of that size should have, and it needs at most one call to set_capacity.

roomy has one trap: for a count of 0 it returns 10. An emptied vector with capacity 5 would satisfy the threshold, since 0 is less than 2, and would then be asked to grow to 10. The target therefore has to be the smaller of the present capacity and roomy(count), and set_capacity is called only when that value is really below the present capacity. I want this pinned down next to the function, together with the ordinary cases, and because the calculation is constexpr, a few static_assert lines can do that at compile time.

Arrays that still lie in the record's block need separate treatment. The comment above set_capacity says that shrinking such an array only records the smaller capacity, so no memory is returned. Lowering the capacity would even do harm, because a later insertion would look as if it needed a new block. close_gap therefore returns early when has_slots_within is true, and a vector with count 3 and capacity 10 whose small gap fitted in place still has capacity 10 afterwards.

detach must not inherit the new policy. It currently calls close_gap and then halves the capacity at most once, including for arrays within the record's block. If it kept calling a close_gap that shrinks, one removal could cut the capacity much further than now. I move the plain shifting into a file-local shift_down, which both functions use, and detach keeps its single halving step. The example in its comment, capacity 30 and count 14 giving capacity 15, stays true.

Failure to shrink is harmless. set_capacity promises to change nothing when it returns false, and by then shift_down has already finished the removal. The result is discarded deliberately, as detach does, because a caller that wanted slots removed has them removed either way. The capacity passed on is never below the count, since roomy(count) is at least the count, so the precondition of set_capacity holds.

Callers can notice two things: a smaller capacity after close_gap, and possibly a different elements pointer, since the array may be reallocated. Code that saves vector->elements before closing a gap and uses it afterwards would break. The insertion code probably does nothing with the array after the call, but that should be checked. The shrink can also happen when the insertion never grew the array: capacity 40 with count 15 after closing becomes 22. That is intended, because the rule looks at what is in use and not at the history.

A runtime test should open a gap of 100 in a vector with count 3 and capacity 10, close it, and expect count 3, capacity 4, the three elements in order and null slots above them. It should repeat this with an allocator that refuses to shrink and expect capacity 154 with the same elements. Two further cases complete it: a gap that fits within the record's block must leave the capacity at 10, and one detach on a sparsely used array must halve the capacity only once.

@@ -5,6 +5,28 @@
 #include "kiv_obj_tuple.h"
 
 namespace kiv::object {
+
+namespace {
+
+// Whether less than half of the capacity is in use. Only then do removals give room back.
+constexpr bool mostly_unused(uint32_t capacity, int32_t count) {
+  return static_cast<uint32_t>(count) < capacity / 2;
+}
+
+// The capacity to keep once a gap is closed and count slots remain: the room that a vector of that
+// count grows to when the array is mostly unused, else the present capacity. It is never above the
+// present one: roomy(0) is 10, which can be more than an emptied vector has.
+constexpr uint64_t capacity_after_gap(uint32_t capacity, int32_t count) {
+  return mostly_unused(capacity, count) ? std::min<uint64_t>(capacity, roomy(count)) : capacity;
+}
+
+static_assert(capacity_after_gap(154, 3) == 4, "a nearly empty array shrinks in one step");
+static_assert(capacity_after_gap(240, 100) == 150, "the usual room for the count remains");
+static_assert(capacity_after_gap(154, 77) == 154, "an array that is half in use stays");
+static_assert(capacity_after_gap(154, 0) == 10, "an empty vector keeps the room of a new one");
+static_assert(capacity_after_gap(5, 0) == 5, "closing a gap never asks for more room");
+
+}  // namespace
 
 KIV_OBJ **allocate_slots(KIV_ALLOCATOR *allocator, int32_t n) {
   const uint64_t size = slots_size(roomy(n));
@@ -32,7 +54,8 @@
 }
 
 // The record's block cannot be resized, so an array still within it is moved to a block of its own
-// only when growing; shrinking keeps the array in place and just records the smaller capacity.
+// only when growing; shrinking keeps the array in place and just records the smaller capacity. That
+// frees no memory, so close_gap does not ask for it.
 bool set_capacity(KIV_OBJ_VECTOR *vector, uint64_t capacity) {
   const uint64_t size = slots_size(capacity);
   if (size > UINT32_MAX) return false;
@@ -73,7 +96,7 @@
 }
 
 // Example: count 3, index 1, gap 2 moves slots 1 and 2 up to 3 and 4, nulls slots 1 and 2, and
-// leaves count 5.
+// leaves count 5. Where the array has to grow for the gap, close_gap can give the room back.
 bool open_gap(KIV_OBJ_VECTOR *vector, int32_t index, int64_t gap) {
   if (!make_room(vector, vector->count + gap)) return false;
   KIV_OBJ **from = vector->elements + index, **end = vector->elements + vector->count;
@@ -83,7 +106,11 @@
   return true;
 }
 
-void close_gap(KIV_OBJ_VECTOR *vector, int32_t index, int32_t gap) {
+namespace {
+
+// Removes the slots without touching the capacity, which close_gap and detach lower by rules of
+// their own.
+void shift_down(KIV_OBJ_VECTOR *vector, int32_t index, int32_t gap) {
   KIV_OBJ **at = vector->elements + index, **end = vector->elements + vector->count;
   // Shifts the tail down over the gap, then nulls the vacated end so that slots above the new
   // count stay null.
@@ -91,13 +118,27 @@
   vector->count -= gap;
 }
 
+}  // namespace
+
+// Example: count 103 and capacity 154, closing a gap of 100 leaves count 3 and capacity 4. The array
+// may move, so pointers into it do not outlive the call.
+void close_gap(KIV_OBJ_VECTOR *vector, int32_t index, int32_t gap) {
+  shift_down(vector, index, gap);
+  // An array within the record's block has no memory of its own to give back. It keeps its capacity,
+  // so that the next insertion still finds the room.
+  if (has_slots_within(vector)) return;
+  const uint64_t capacity = capacity_after_gap(vector->capacity, vector->count);
+  // The slots are gone either way: without a smaller block, the vector keeps the one it has.
+  if (capacity < vector->capacity) (void)set_capacity(vector, capacity);
+}
+
 KIV_OBJ *detach(KIV_OBJ_VECTOR *vector, int32_t index) {
   KIV_OBJ *element = vector->elements[index];
-  close_gap(vector, index, 1);
+  shift_down(vector, index, 1);
+  // One removal halves the capacity at most once; the next removal can halve it again.
   // Example: capacity 30 and count 14 after removal shrinks to capacity 15, since 14 < 15.
-  const uint32_t half = vector->capacity / 2;
   // Who cannot give room back keeps it.
-  if (static_cast<uint32_t>(vector->count) < half) (void)set_capacity(vector, half);
+  if (mostly_unused(vector->capacity, vector->count)) (void)set_capacity(vector, vector->capacity / 2);
   return element;
 }
 
